In `runRoundTrip`, the check after each decoded block spells out the same pair of assertions three times, once per codec kind, differing only in the kind and the state compared. A wrong decoder kind is also reported without the block where it happened. Make this check a single step in the loop, with the same strictness, and have a kind mismatch name its block too.

After the index comparison, `runRoundTrip` branches on `segment.format`. Format 0 expects `Kind::Legacy`, format 3 expects `Kind::Float`, and anything else expects `Kind::Double`. Each branch first asserts the decoder's kind and then asserts that the encoder state equals the decoder state over `refdec::kBlockSamples` samples. The structure is identical in all three, so a change to the check has to be repeated three times. The comment explaining why the kind comes first sits in the legacy branch, although it applies to every branch. There is also a small gap in reporting: the state assertions append the block number, but the kind assertions do not.

I move the decision into one function, `sameCodecState`, which takes the coder, the decoder and the format and returns an `AssertionResult`. It derives the expected kind from the format once, compares it with `decoder.kind()`, and only then picks the matching state comparison. Returning an `AssertionResult` suits this because `sameLegacyState` and `samePredictiveState` already return one, so their messages pass through unchanged. The loop keeps a single `ASSERT_TRUE`, and the block number goes with whichever failure occurs. Putting the assertions themselves in a void helper would be worse: a fatal assertion there would only leave the helper, and the loop would carry on with the next block.

The order of the two checks has to stay as it is. The decoder's state accessors dereference pointers that stay null until a reset of that kind has been accepted, so comparing states before the kind could crash the test instead of failing it. The early return on a kind mismatch guarantees this. I derive the expected kind from the segment's format in the test and not from anything the decoder reports, because otherwise the check would compare the decoder with itself.

Take a block of format 2. Today it reaches the final `else`, requires `Kind::Double` and compares `*coder.doubleEncoder` with `decoder->doubleState()`. With the helper, the expected kind is again `Kind::Double` and the same two states are compared. Now suppose that a format 0 block at index 7 leaves the decoder in `Kind::Double`. Today `ASSERT_EQ` stops the run with the two kinds but no block number. With the helper, the run also stops before any state is read, and the failure reads "decoder kind 2 instead of 1" followed by "block 7". The kinds appear as their enumerator values, 1 for legacy, 2 for double and 3 for float, which is terse but enough to tell them apart.

No new case is needed, since the schedules in this file already include formats 0 to 3 and each decoded block goes through the helper. What matters is that nothing gets weaker: both conditions remain fatal, the sample count is the same, and each format still selects the same encoder and decoder state. The only visible difference is the text printed when an assertion fails.

@@ -149,6 +149,23 @@
 
 bool doubleCodecFormat(int32_t format) {
     return format == 1 || format == 2;
+}
+
+// Compares the encoder that codes the format with the decoder's state of the same kind, over the
+// block just coded.
+::testing::AssertionResult sameCodecState(const BlockCoder& coder, const ReferenceDecoder& decoder, int32_t format) {
+    using Kind = ReferenceDecoder::Kind;
+    const Kind expected = format == 0 ? Kind::Legacy : format == 3 ? Kind::Float : Kind::Double;
+    // The kind is checked before the state, since only the state of the active decoder is
+    // meaningful.
+    if (decoder.kind() != expected)
+        return ::testing::AssertionFailure()
+               << "decoder kind " << int(decoder.kind()) << " instead of " << int(expected);
+    if (expected == Kind::Legacy)
+        return sameLegacyState(*coder.legacyEncoder, decoder.legacyState(), refdec::kBlockSamples);
+    if (expected == Kind::Float)
+        return samePredictiveState(*coder.floatEncoder, decoder.floatState(), refdec::kBlockSamples);
+    return samePredictiveState(*coder.doubleEncoder, decoder.doubleState(), refdec::kBlockSamples);
 }
 
 // Driver, signal and decoder live through the whole schedule, so each segment starts from the
@@ -218,21 +235,7 @@
                 // The comparison adds 0 or 1: an index of 254 is not counted, 255 and -255 are.
                 for (int32_t index : expected) stats.escapedIndices += std::abs(index) >= 255;
             }
-            if (segment.format == 0) {
-                // The kind is checked before the state, since only the state of the active decoder
-                // is meaningful.
-                ASSERT_EQ(decoder->kind(), ReferenceDecoder::Kind::Legacy);
-                ASSERT_TRUE(sameLegacyState(*coder.legacyEncoder, decoder->legacyState(), refdec::kBlockSamples))
-                    << "block " << b;
-            } else if (segment.format == 3) {
-                ASSERT_EQ(decoder->kind(), ReferenceDecoder::Kind::Float);
-                ASSERT_TRUE(samePredictiveState(*coder.floatEncoder, decoder->floatState(), refdec::kBlockSamples))
-                    << "block " << b;
-            } else {
-                ASSERT_EQ(decoder->kind(), ReferenceDecoder::Kind::Double);
-                ASSERT_TRUE(samePredictiveState(*coder.doubleEncoder, decoder->doubleState(), refdec::kBlockSamples))
-                    << "block " << b;
-            }
+            ASSERT_TRUE(sameCodecState(coder, *decoder, segment.format)) << "block " << b;
         }
         // The shortened runs end before the rate has settled.
         if (segment.expectedRate > 0 && kTimeScale == 1.0) {
